Connecting to a host with several addresses stalls when an early one never answers. Addresses are tried strictly in turn under one deadline, so a silent first address uses up the whole timeout and the exchange fails with kTimedOut, even though a later address would accept at once.

Give each address a short head start, then try the next one beside it, and use the first connection that succeeds. An outright failure should still move on immediately. Timeouts, abandonment and the most recent connection error must be reported as now. Other addresses may briefly see a connection that closes unused.

connectTo walks the address list with one loop, and inside that loop it waits for each attempt to finish before it looks at the next entry. When connect returns EINPROGRESS, the wait goes through waitFor, whose only time limit is deadline_. So an attempt that is neither accepted nor refused holds the loop until the operating system gives up on it or the deadline passes, and with an ordinary timeout the deadline probably comes first. At that point failed becomes true and the loop stops, although a usable address may still be waiting in the list.

Take a name that resolves to two addresses, where the first drops packets silently and the second accepts within 5 ms. With the default timeout of 60,000 ms, the present loop opens a socket for the first address, gets EINPROGRESS and waits. If nothing comes back, waitFor records kTimedOut after 60 seconds. The second address never gets a socket. The caller hears that the service is too slow, when in truth nothing has been asked of it.

The simplest remedy is to cap each attempt, for example by dividing the remaining time by the number of addresses left. I decide against that, because the cap abandons attempts that are slow but sound. On a long network path the first address may need longer than its share, and closing it throws away progress that could have succeeded. Keeping the earlier attempt open while the next one starts has no such cost, and the first to connect wins.

Starting all the addresses at once is the other extreme. It would open connections to every address even when the first one answers promptly, which is the normal case, and it would ignore the order in which getaddrinfo prefers them. A head start of 250 ms, held in kConnectStagger, keeps the usual exchange at one connection and still bounds the delay that a silent address causes. A peer that answers within that time sees the same behaviour as today.

To do this, the wait has to cover several sockets and has to be able to end before the deadline. The polling loop in waitFor already handles EINTR, rounding, long waits and the abandon descriptor, so I do not want a second copy of it in connectTo. I generalise it into waitAny, which takes an array of pollfd entries and the time to wait until. waitFor keeps its signature and becomes a small wrapper that passes two entries and deadline_, so its other callers need no change.

waitAny returns a bool, as the existing wait does, and false still means that the error is already recorded. When its time has passed and that time is earlier than deadline_, it returns true with no entry ready. When the time is deadline_ itself, it records kTimedOut exactly as before. connectTo therefore passes the smaller of nextStart and deadline_ while addresses remain, and deadline_ once none do. That keeps one overall limit, and a staggered start can never extend it.

The abandon descriptor moves to the first entry, because its position must stay fixed while the number of sockets varies. The present code passes a count of 1 to poll when abandonOn is negative, so that the second entry is left out. poll ignores an entry with a negative descriptor and sets its revents to 0, so the entry can always be present and the special case disappears. Abandonment is still tested before any socket is examined, so it wins when both are ready together.

In connectTo, waits holds the sockets still in progress behind that first entry. A new attempt starts when next is not null and nextStart has been reached. Only an attempt that goes into EINPROGRESS moves nextStart 250 ms ahead. If socket or connect fails at once, nextStart is already in the past and the following address is tried immediately. If a pending attempt fails later, nextStart is set to the current time, which has the same effect. A refused first address therefore costs no extra delay.

With the two-address example, the new lines start the first attempt at 0 ms and wait. At about 250 ms waitAny returns true with nothing ready, the scan over waits finds no finished attempt, and the loop starts the second address. That one becomes writable about 5 ms later, SO_ERROR gives 0, and fd_ takes its descriptor at roughly 255 ms. The first socket is still in waits, so it is closed after the loop.

For a contrasting input, suppose the first address refuses and the second accepts. Today the refusal goes into lastError, the socket is closed and the loop moves on to the second address. With the new lines the refusal arrives either directly from connect or through SO_ERROR, and in both cases the second attempt starts at once and succeeds. With three addresses of which the first is silent and the second refuses at 260 ms, the third starts at about 260 ms rather than at 500 ms.

The error kinds need care, because a caller can reasonably treat a failed connection differently from a timeout; the relay, for instance, has a health probe that runs through this same path. If all attempts fail, the result stays kCannotConnect with the last error seen. Last now means last in time, which can differ from address order when attempts overlap. If one address refuses while another remains silent, the loop keeps waiting for the silent one and ends with kTimedOut, which is also what the present code gives.

Ownership of the sockets is the part most likely to go wrong. A finished attempt is erased from waits before it is either kept in fd_ or closed, so the cleanup after the loop cannot close the chosen connection. The scan stops once fd_ is set, and any other socket that became ready in the same round stays in waits and is closed there. When two are ready together, the earlier one in the list is kept, which respects the preference order. The cleanup also runs after a timeout or abandonment, so those exits leak nothing.

There are two limits I accept. A timeout shorter than 250 ms ends before a second address gets its turn behind a silent first one, and that gives the same kTimedOut as today. A service can also see a connection that is opened and then closed without a request, when a slower attempt completes just as another wins. Request bytes cannot reach two addresses, because connectTo only opens connections and leaves a single descriptor in fd_.

A test should pin down the silent-then-accepting case: the exchange should succeed well before the timeout. It should also check that a refused address followed by an accepting one finishes without a stagger delay, that several refusing addresses give kCannotConnect, that a lone silent address gives kTimedOut at the deadline, and that a hang-up on abandonOn during overlapping attempts gives kAbandoned. Counting open descriptors before and after each case would confirm that the losing sockets are closed. Since getaddrinfo supplies the list, such a test probably needs a controlled name lookup.

@@ -4,7 +4,8 @@
  * that order, and the first step that fails ends the exchange with the caller's error already
  * filled in. Received bytes gather in one buffer with a read position that the head, line and body
  * readers share, so bytes arriving beyond the part being parsed stay there for the next reader.
- * The parsed head then decides how the end of the body is found.
+ * The parsed head then decides how the end of the body is found. Connecting may have attempts to
+ * several addresses of the host under way at once, and keeps the first that succeeds.
  */
 #include "relay/http_post.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tolmere::relay {
 
@@ -31,6 +33,9 @@
 // headers, a chunk-size line, and the trailers.
 constexpr size_t kMaxHead = 1 << 20;
 constexpr size_t kMaxChunkLine = 4096;
+
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -164,6 +169,7 @@
     error_->detail = std::move(detail);
     return false;
   }
+  bool waitAny(pollfd* p, nfds_t count, Clock::time_point until);
   bool waitFor(int fd, short events, short* revents);
   Fill fill();
   bool ended(std::string_view where);
@@ -184,37 +190,44 @@
   std::string recvError_;  // why the stream ended: "" for an orderly close
 };
 
-// Waits until fd is ready for events (any of them, or an error); false at
-// the deadline or when the abandon descriptor hangs up.
-bool Exchange::waitFor(int fd, short events, short* revents) {
+// Waits until an entry after p[0] is ready for its events (any of them, or an error). Also returns
+// true, with none ready, once until has passed if that is before the deadline. False at the
+// deadline or when the abandon descriptor, which must be p[0], hangs up.
+bool Exchange::waitAny(pollfd* p, nfds_t count, Clock::time_point until) {
   for (;;) {
     // Rounding up keeps a remainder of 0.4 ms as a wait of 1 ms; rounding down would give 0 and
     // report a timeout before the deadline.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return fail(PostError::kTimedOut, "");
-    // The second entry asks for no events because poll reports hang-ups, errors and invalid
-    // descriptors regardless.
-    pollfd p[2] = {{fd, events, 0}, {options_.abandonOn, 0, 0}};
-    const int n = ::poll(p, options_.abandonOn >= 0 ? 2 : 1,
-                         static_cast<int>(std::min<long long>(left, INT_MAX)));
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return until < deadline_ || fail(PostError::kTimedOut, "");
+    const int n = ::poll(p, count, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(PostError::kBrokenReply, std::strerror(errno));
-    // Tested before the socket, so abandonment wins when both are ready at once.
-    if (options_.abandonOn >= 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // Tested before the sockets, so abandonment wins when both are ready at once.
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return fail(PostError::kAbandoned, "");
     }
-    // When poll itself times out, revents is 0 and the loop goes round to the deadline check. That
+    // When poll itself times out, n is 0 and the loop goes round to the time check. That
     // also covers waits cut to INT_MAX milliseconds.
-    if (p[0].revents != 0) {
-      *revents = p[0].revents;
-      return true;
-    }
-  }
-}
-
-// Tries the addresses in the order getaddrinfo lists them until one connects. They share the one
-// deadline, and if all fail the last error seen is reported.
+    if (n > 0) return true;
+  }
+}
+
+// Waits until fd is ready for events (any of them, or an error); false at
+// the deadline or when the abandon descriptor hangs up.
+bool Exchange::waitFor(int fd, short events, short* revents) {
+  // The first entry asks for no events because poll reports hang-ups, errors and invalid
+  // descriptors regardless. poll ignores the entry when abandonOn is negative.
+  pollfd p[2] = {{options_.abandonOn, 0, 0}, {fd, events, 0}};
+  if (!waitAny(p, 2, deadline_)) return false;
+  *revents = p[1].revents;
+  return true;
+}
+
+// Tries the addresses in the order getaddrinfo lists them. The next one starts when an attempt
+// fails or has gone kConnectStagger without a result; the slow attempt stays open beside it, and
+// the first to connect is kept. They share the one deadline, and if all fail the last error seen
+// is reported.
 bool Exchange::connectTo(const HttpUrl& url) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -225,32 +238,60 @@
   }
   std::string lastError = "no address";
   bool failed = false;  // timed out or abandoned: error_ is set
-  for (const addrinfo* a = found; a && fd_ < 0 && !failed; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
+  const addrinfo* next = found;  // the first address not tried yet
+  Clock::time_point nextStart = Clock::now();
+  // The attempts under way, behind the abandon descriptor that waitAny expects first.
+  std::vector<pollfd> waits = {{options_.abandonOn, 0, 0}};
+  while (fd_ < 0 && !failed && (next || waits.size() > 1)) {
+    if (next && Clock::now() >= nextStart) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        lastError = std::strerror(errno);
+        continue;
+      }
+      const int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      if (err == 0) {
+        fd_ = fd;
+      } else if (err == EINPROGRESS) {
+        waits.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + kConnectStagger;
+      } else {
+        lastError = std::strerror(err);
+        ::close(fd);
+      }
       continue;
     }
-    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      short revents = 0;
-      // Writability only says that the attempt has finished. SO_ERROR tells how, replacing the
-      // EINPROGRESS in err with 0 on success.
+    const Clock::time_point until = next ? std::min(nextStart, deadline_) : deadline_;
+    if (!waitAny(waits.data(), waits.size(), until)) {
+      failed = true;
+      continue;
+    }
+    for (auto w = waits.begin() + 1; w != waits.end() && fd_ < 0;) {
+      if (w->revents == 0) {
+        ++w;
+        continue;
+      }
+      const int fd = w->fd;
+      w = waits.erase(w);
+      // Writability only says that the attempt has finished. SO_ERROR tells how, giving 0 on
+      // success.
+      int err = 0;
       socklen_t len = sizeof err;
-      if (!waitFor(fd, POLLOUT, &revents)) {
-        failed = true;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        fd_ = fd;
+      } else {
+        lastError = std::strerror(err);
+        ::close(fd);
+        nextStart = Clock::now();  // a failure gives up the rest of the head start
       }
     }
-    if (err == 0 && !failed) {
-      fd_ = fd;
-    } else {
-      if (err != 0) lastError = std::strerror(err);
-      ::close(fd);
-    }
-  }
+  }
+  // Whatever is still under way has lost to fd_, or ends with the failed exchange.
+  for (size_t i = 1; i < waits.size(); ++i) ::close(waits[i].fd);
   ::freeaddrinfo(found);
   // waitFor has already recorded the timeout or abandonment; reporting kCannotConnect instead
   // would make a caller think that nothing is listening.
